The caption above each pane's list names the game, structure and stakes picked in the tree, but not how many rows came up. A player who ticks a filter box and sees a short or empty list cannot tell whether the game is quiet or the filters hide its tables. Please have the caption also give the number of tables or tourneys listed, and for ring games the total whenever some are left out. It should stay right as lists refill or the view changes. A blank caption stays blank, and a long one should shrink to fit.

The pane caption today is exactly what the tree says. `ApplyGameFilter` takes `tree->FormatNodeLabel()`, puts it into the label with `SetLabelText`, and that text stays until the next tree choice, unless the hook that runs before the registered tourneys are requested empties it. `FillRing`, `FillStt` and `FillMtt` change what the list shows, but none of the lines around their refills writes to the caption. The player therefore reads the choice and has to guess at the result.

The gap matters most for ring games. The ring list keeps a store of the records that the last merge listed for its game and currency, and `Refill` writes only those that pass the filters. If a game has 12 tables and 3 pass, the caption reads `Holdem PL : $1/$2 ` and nothing hints at the other 9. If none pass, the list is empty, which looks the same as a game without tables.

I want the caption to read `Holdem PL : $1/$2 - listed: 3 of 12 tables` in the first case and `Holdem PL : $1/$2 - listed: 0 of 12 tables` in the second. When nothing is left out, the total would only repeat the count, so 12 of 12 becomes `12 tables`. One table on its own reads `1 table`. The noun follows the last number printed, so one listed out of 12 is `1 of 12 tables`.

The total comes from `RecordCount()` of the ring list, and the count comes from `ItemCount()`. Both belong to the same control on the GUI thread, so after a refill they describe the same set of rows and no lock is needed to read them.

For tourneys I give the count alone. Those lists are filled straight from the shared maps, which merges can change before the page draws again, so a total read at another moment could disagree with the rows on screen. `FillMtt` also passes `kBuildSkinCode` to `Fill`, which probably leaves out some rows for reasons unrelated to the player's filters. Counting those as left out would mislead, whereas the plain number of items is always true of what is shown.

The delicate part is the early return in `ApplyGameFilter`. It compares the caption's text with the new label, and equality means that the player made the same choice again. Once a count is part of the caption, a direct comparison never matches, and reselecting the same node would run the whole filter path every time. So the choice has to be recoverable from the caption.

I do that with a fixed mark, ` - listed: `, between the two parts. `ChoiceOfCaption` cuts the text at the last occurrence of the mark and returns the whole text when there is none. A plain parenthesis or dash would be riskier as a separator, because stakes and buy-in texts in the tree could contain one. Keeping the choice in a separate member would also work, but that means changing the class declaration for something the label already holds.

`FormatNodeLabel` ends a three-level label with a space, as in `Holdem PL : $1/$2 `. Joined to the mark, that would give two spaces in a row. I trim trailing spaces once, where the label is read, so both the comparison and the displayed text use the trimmed form. For the example above, the caption `Holdem PL : $1/$2 - listed: 3 of 12 tables` yields `Holdem PL : $1/$2`, which equals the trimmed label, and the early return still happens.

An empty caption needs care. The early return deliberately does not apply to an empty label, and other code probably blanks a caption on purpose. If a refill wrote ` - listed: 0 tourneys` into a blank caption, it would show a count with no choice in front of it. `ShowListed` therefore does nothing when the choice part is empty, and a blank caption stays blank until a tree choice fills it.

Each pane has one caption for several views, so a refill must not write the count of a list that the pane is not showing. A registered list or a play-money list can probably be refilled while another view of its pane is the chosen one. `m_paneViews` already holds the last view of each pane, and `SetViewAndFilter` updates it before it fills anything. Each fill method compares its view with that entry. Comparing with `CurrentView()` would be too strict, because a pane that is off screen would keep an old count after its own list was refilled.

Refills alone are not enough. `SetViewAndFilter` fills a view only if it is marked in `m_undrawn`; otherwise the list is shown as it stands. Moving from a view with 12 tables to one with 5 that is already drawn would leave the first view's number in the caption. So in the other branch `SetViewAndFilter` writes the count itself. When it does fill, the fill method has already done so.

In `FillStt` the lock on the tourney map is currently held to the end of the function. The caption needs only the control's item count, so I put the lock and `Fill` in an inner block, the same shape `FillMtt` has, and write the caption after the lock is released. The tree choice and the box are still read before the lock is taken.

The longer text also has to fit. The caption has a fixed rectangle and no shrinking today, so a deep choice with a long buy-in plus the count might run past its edge. `CStaticLabel` has `SetShrinkToFit`, so I switch it on for the pane captions. A caption that fits should keep its usual font.

One visible effect is that a view whose list has not arrived yet says `listed: 0 tables` or `listed: 0 tourneys` behind its choice until it does. That is true of the list on screen, and the next refill corrects it. A test should pin the ring case with some rows filtered out, the same case with none filtered out, and the singular. It should also check that reselecting the same tree node still takes the early return, that switching between two drawn views changes the number, that a refill of another view in the pane leaves the caption alone, and that a blank caption stays blank.

@@ -107,6 +107,53 @@
             views.push_back(v);
     }
     return views;
+}
+
+// A pane caption reads "<choice> - listed: <count>". The mark parts the two, so that the tree's
+// choice can be read back from the caption; it is worded so that no text of the trees should
+// contain it.
+constexpr std::string_view kListedMark = " - listed: ";
+
+// The tree ends a label of three levels with a space, which would double the one of the mark.
+std::string WithoutTrailingSpaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The tree's choice in a pane caption: all of it while no count has been written behind it.
+std::string ChoiceOfCaption(const std::string& caption)
+{
+    return caption.substr(0, caption.rfind(kListedMark));
+}
+
+// "12 tables" when every row is listed, "3 of 12 tables" when some are left out. The noun goes by
+// the last number named: "1 table", but "1 of 12 tables".
+std::string ListedText(int listed, int total, std::string_view noun)
+{
+    std::string text = std::to_string(listed);
+    if (listed < total)
+        text += " of " + std::to_string(total);
+    text += ' ';
+    text += noun;
+    if ((listed < total ? total : listed) != 1)
+        text += 's';
+    return text;
+}
+
+// Writes the number of rows in the list behind the choice the caption names. A blank caption stays
+// blank, as a count says nothing without its choice. Only a ring list, given as ring too, has a
+// total: it keeps the records its filters leave out. The tourney lists are filled from the shared
+// maps, which may have changed since, so they give the rows they show and no more.
+void ShowListed(CStaticLabel& caption, const ui::ListView& list, const CTableListCtrl* ring)
+{
+    std::string text = ChoiceOfCaption(caption.LabelText());
+    if (text.empty())
+        return;
+    const int listed = list.ItemCount();
+    text += kListedMark;
+    text += ListedText(listed, ring ? ring->RecordCount() : listed, ring ? "table" : "tourney");
+    caption.SetLabelText(text);
 }
 
 } // namespace
@@ -195,6 +242,8 @@
         caption->CreateLabel(parent, "", kPaneCaptionRect, 0, false, true, 0);
         caption->SetFont(m_labelFont);
         caption->SetTextColor(SkinColors::Get(kSkinPlGameTypeHeader));
+        // A choice of three levels with the count behind it can be longer than the list is wide.
+        caption->SetShrinkToFit(true);
         m_paneCaptions[size_t(p)] = caption;
         // A pane has one tree and one caption for all its views, so the Fill methods of those
         // views read the same tree choice.
@@ -364,8 +413,12 @@
     }
     // Lists merged while another view was shown are drawn as their view comes on screen:
     // a ring list's items still point into the store they were made from.
+    // Filling writes the count into the pane's caption. A list that is shown as it stands needs
+    // that done here, or the caption would keep the count of the view being left.
     if (m_undrawn[size_t(v)])
         FillView(v);
+    else
+        ShowListed(*m_paneCaptions[size_t(PaneOfView(v))], *ListOfView(v), RingList(v));
     if (m_host.CurrentTab() == 2)
         SetSubView(v, false, m_parent);
     else
@@ -465,11 +518,12 @@
     // the rows, and the Fill methods read them from the tree themselves.
     CQZTreeCtrl* tree = m_trees[size_t(Pane())];
     tree->GetNodeGameName(0, name);
-    const std::string label = tree->FormatNodeLabel();
+    const std::string label = WithoutTrailingSpaces(tree->FormatNodeLabel());
     CStaticLabel* caption = m_paneCaptions[size_t(Pane())];
     // An unchanged label means the same choice as before, so nothing is refilled or requested
-    // again. An empty label does not take this way out.
-    if (!label.empty() && caption->LabelText() == label)
+    // again. The count behind the choice is left out of the comparison, as it changes with the
+    // list. An empty label does not take this way out.
+    if (!label.empty() && ChoiceOfCaption(caption->LabelText()) == label)
         return true;
     caption->SetLabelText(label);
     const GameViewChoice choice = GameViewOfTree(Pane(), name);
@@ -735,8 +789,11 @@
     // Runs after the filters are set and before the selection is tested, since it is the refill
     // that can take the picked table out of the list.
     list->Refill();
+    const int v = realMoney ? game : game + view::kFirstPlayMoney;
+    // The caption is shared by the pane's views: only the list of the view the pane is at counts.
+    if (m_paneViews[size_t(p)] == v)
+        ShowListed(*m_paneCaptions[size_t(p)], *list, list);
     // A picked table that left the list takes its name and players off the pane.
-    const int v = realMoney ? game : game + view::kFirstPlayMoney;
     if (v == CurrentView() && list->SelectedTable() == CTableListCtrl::kNoTable)
         ShowSelectedPlayers(v);
 }
@@ -750,10 +807,15 @@
     m_trees[size_t(pane::kStt)]->GetNodeGameName(2, buyIn);
     CSTTListCtrl* list = m_sttLists[size_t(k)];
     list->SetFilter("", structure, buyIn, FilterBoxChecked(2) ? "Open" : "", -1, "");
-    // Taken after the tree and box have been read and held to the end, as Fill goes through the
-    // shared map.
-    CListSync sync(m_maps->locks.stt);
-    list->Fill(m_maps->stt[size_t(k)], TourneyListKind::kStt, "");
+    {
+        // Taken after the tree and box have been read, as Fill goes through the shared map. The
+        // inner block releases the lock before the caption is written.
+        CListSync sync(m_maps->locks.stt);
+        list->Fill(m_maps->stt[size_t(k)], TourneyListKind::kStt, "");
+    }
+    // As in FillRing, a list the pane is not at leaves the caption alone.
+    if (m_paneViews[size_t(pane::kStt)] == view::kFirstStt + k)
+        ShowListed(*m_paneCaptions[size_t(pane::kStt)], *list, nullptr);
 }
 
 void CLobbyTableTab::FillMtt(int v)
@@ -774,6 +836,10 @@
         list->Fill(v == view::kRegistered ? m_maps->registered : m_maps->mtt[size_t(v - view::kFirstMtt)],
                    TourneyListKind::kMtt, kBuildSkinCode);
     }
+    // The registered list is also filled while another view of the pane is chosen; the caption
+    // then keeps the count of that other view.
+    if (m_paneViews[size_t(pane::kMtt)] == v)
+        ShowListed(*m_paneCaptions[size_t(pane::kMtt)], *list, nullptr);
     // The registered tourneys are reached through their own root of the pane's tree.
     CQZTreeCtrl* tree = m_trees[size_t(pane::kMtt)];
     tree->EnsureRoot(lobby::CTreeDescriptors::kMyTourneys);
